Mesh triangles store their corners as 16-bit indices, so a mesh can address 65536 vertices at most. Today that limit exists only as a comment. A builder that adds more vertices gets no warning, its indices wrap around, and the mesh comes out with triangles joined to the wrong corners.

Adding a vertex beyond the limit should fail with an error that gives the limit and says how far the builder had got, including the current texture if there is one. When the mesh is built by name, the error should also name the mesh. Meshes within the limit must come out as they do now.

The limit comes from ArtMesh::triangle, which casts each corner to uint16_t before it stores the face. Its comment says that a mesh must stay within 65536 vertices, but no code holds a builder to that. ArtMesh::vertex appends whatever it is given and returns the new position as an int. An int has plenty of room for 65536 and above, so the builder sees a plausible index and carries on. The information is lost one step later, in the cast.

A concrete case shows the damage. Suppose a mesh already holds 65536 vertices, with indices 0 to 65535. The next two calls to vertex return 65536 and 65537 today. If the builder then calls triangle(65535, 65536, 65537), the stored face is 65535, 1, 0, because c is stored before b and both wrap. That triangle stretches from the last vertex back to the first two. Nothing fails, and the only symptom is a strange sliver in the finished mesh, which is hard to trace back to a vertex count.

I want the failure to happen where the mesh outgrows its indices, and that is vertex. Each index it returns is the position of the vertex it has just appended. If vertex refuses to grow the mesh past 65536 entries, then no index it returns can wrap in triangle. In the example, the first of the two extra calls now throws std::length_error, so the bad triangle is never reached. The call that adds vertex number 65536 still succeeds and returns 65535, because the test is on the size before the append and uses >=.

Checking in triangle instead is the obvious alternative, since the cast is there. It would notice the problem later, and only once some triangle used one of the excess vertices. It would also have to test three values for each face, where vertex needs one comparison. The stated rule is about the number of vertices, so I prefer to enforce exactly that rule. The comment in triangle can then say that vertex keeps its indices in range, instead of asking the author of a builder to remember the limit.

Widening the indices is not an option here. The face type is declared as an array of uint16_t, and the finished meshes go into a pack whose stored layout probably depends on that width. Returning an empty mesh would be wrong as well, because that is already the answer for a name that no builder knows, and the two cases need different reactions. An assert would vanish from a build with NDEBUG, which may well be the build that writes the pack.

The error should help the author of a builder find the spot. At the moment of failure the mesh knows how many triangles it has stored and, if a material run has been opened, which texture that run uses. With 1000 triangles stored and SHIP.BMP as the latest material, the text ends with "stopped after 1000 triangles in the run of SHIP.BMP". A mesh without any material simply leaves the texture out, so the code must test materials for emptiness before it calls back().

The mesh itself does not know its name, but buildMesh does. I therefore move the existing chain of name comparisons into a file-local function, buildNamed, and let buildMesh call it inside a try block. On std::length_error it throws a new std::length_error whose text starts with "mesh ", the name and a colon. The order of the comparisons and the final empty mesh stay as they are, so a name resolves to the same builder as before. A length_error raised by a standard container during the build would get the same prefix, which is harmless and still useful.

The caller does notice one difference. The pack builder assigns the result of buildMesh directly to its entry, so an oversized mesh now interrupts that assignment with an exception instead of delivering a damaged mesh. That is the intent, but whether the tool turns the exception into a tidy message further up still has to be checked. Code that calls a builder directly, without going through buildMesh, gets the same error without the mesh name.

The throw comes before push_back, so a full mesh keeps exactly its 65536 vertices and its faces are untouched. Callers that build part meshes and copy them into a larger one through mesh.vertex are covered too, because the count is that of the mesh being filled. This matters most for scenes made of many small parts, where no single part looks large.

A test should fill an ArtMesh with 65536 vertices, expect 65535 from the last call, and then expect std::length_error from the next one with the vertex count unchanged. It should run the failing call once without a material and once after material("SHIP.BMP"), and look for the texture only in the second text. It should also confirm that buildMesh still returns an empty mesh for an unknown name. The name prefix is harder to pin down, since it needs a named builder that exceeds the limit.

@@ -2,26 +2,50 @@
 #include "tools/art/mesh_art.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/picture_art.h"
+
+namespace {
+
+// Triangle corners are stored in 16 bits, so they reach the vertices 0 to 65535.
+constexpr size_t kMaxVertices = static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1;
+
+// The error text for a mesh without room for another vertex. It tells how far the builder got: the
+// number of triangles stored so far and, once a material run is open, the texture of that run.
+std::string fullMeshText(const ArtMesh &mesh) {
+  std::string text = "more than " + std::to_string(kMaxVertices) +
+                     " vertices, which 16-bit indices cannot reach; stopped after " +
+                     std::to_string(mesh.faces.size()) + " triangles";
+  if (!mesh.materials.empty()) text += " in the run of " + mesh.materials.back().texture;
+  return text;
+}
+
+}  // namespace
 
 // Appends vertices, triangles and material runs to an ArtMesh, picks a builder by mesh name and
 // finds the bright spot of a painted picture. Boxes and quads end in triangle, which turns
 // counter-clockwise corners into the stored clockwise order; facing settles the corner order first
 // and then goes there too. A material run records only the current face count, so it has to be
-// opened before the triangles it covers.
+// opened before the triangles it covers. A mesh that outgrows its 16-bit indices is an error: vertex
+// throws std::length_error, and buildMesh puts the name of the mesh in front of the text.
 void ArtMesh::material(const std::string &texture) {
   materials.push_back(ArtMaterial{texture, static_cast<int>(faces.size())});
 }
 
 int ArtMesh::vertex(const ArtVertex &v) {
+  // Checked before the vertex goes in, so that every index returned here fits a stored corner and
+  // a full mesh stays as it is.
+  if (vertices.size() >= kMaxVertices) throw std::length_error(fullMeshText(*this));
   vertices.push_back(v);
   return static_cast<int>(vertices.size()) - 1;
 }
 
 void ArtMesh::triangle(int a, int b, int c) {
-  // Swapping b and c reverses the winding. Indices are stored in 16 bits, so a mesh must stay
-  // within 65536 vertices.
+  // Swapping b and c reverses the winding. Indices are stored in 16 bits; those that vertex returns
+  // always fit, because it refuses to grow a mesh beyond kMaxVertices.
   faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(c), static_cast<uint16_t>(b)});
 }
 
@@ -99,7 +123,8 @@
   v.v = v0 + size * (0.5f + 0.5f * std::sin(b));
 }
 
-ArtMesh buildMesh(const std::string &name) {
+// The name table: runs the builder that knows the name, or gives an empty mesh.
+static ArtMesh buildNamed(const std::string &name) {
   if (name == "PROBA") return buildTestShape();
   if (name == "ALPHA_M") return buildAlphaShape();
   if (name == "SNOWBALL") return buildSnowball();
@@ -110,3 +135,12 @@
   if (isGreeting(name)) return buildGreeting(name);
   return ArtMesh{};
 }
+
+ArtMesh buildMesh(const std::string &name) {
+  // A mesh does not know its own name, so an error from its builder gets the name here.
+  try {
+    return buildNamed(name);
+  } catch (const std::length_error &error) {
+    throw std::length_error("mesh " + name + ": " + error.what());
+  }
+}
